The RWCRegexp table test and the comparisons with std::regex and std::string::find all search through a single call, `RWCRegexp::index` on an `RWCString`. An `RWCString` always ends in a NUL, so reading past the text can go unnoticed, and a wrong answer from another entry point would not show there.

Please make these tests, and the bad-pattern test, hold the raw-bytes overload and the two `RWCString::index` forms that take a pattern to the same position and length. Also cover raw text lying inside a longer buffer whose neighbouring bytes would change the answer. Keep the existing checks.

The table test compiles a pattern, wraps the text with `bytes` and calls `re.index(bytes(c.text), &len, c.start)`. The random comparison, the plain-pattern comparison, the shape comparison and the two searching-automaton tests all do the same. So all the expected answers in these tests, whether written by hand or taken from std::regex and std::string::find, are checked through one entry point only.

That entry point is also the most forgiving one. The header says that an `RWCString` always keeps one NUL after its last byte. If a scan reads one byte too far, it meets a NUL that really is allocated, so a sanitizer stays quiet. Most patterns do not match a NUL either, so the answer usually comes out right by luck. The raw overload, which takes `text` and `n`, promises nothing about the byte after the text, and that is where such a mistake would matter.

The header also declares two `RWCString::index` forms that take an `RWCRegexp`, one with a length and one without. They probably forward to `RWCRegexp::index`, but swapped arguments or a length left unwritten would go unseen in these comparisons. The `nullptr` length is another path that these searches do not take, because they always pass `&len`.

I want one helper that performs a search through each of these forms, checks that they agree, and returns the common answer. Each test then compares that answer with its own expectation. The alternative is to write separate tests for each overload with a few cases of their own. That would check the forwarding, but the raw overload would still miss the large body of patterns and texts that already exists, and that body is what reaches the different matching strategies.

The helper, `findEveryWay`, starts with the call the tests make today, so a fresh `RWCRegexp` still meets the text first in the same way. This matters for the tests about automata built during a search: if tables are kept between searches, the later calls run on warm ones, which is useful in addition but should not replace the cold search. The length variables start at 12345 and 54321, so a call that forgets to store the length cannot pass by accident.

The raw overload is asked twice. The first time, the text sits in a `std::vector<char>` built from exactly its bytes, so a sanitizer build can notice a read beyond the end. The second time, the text is followed by a copy of itself while `n` stays the length of one copy. This works in an ordinary build as well, because the extra bytes come from the same alphabet and can really extend a match or complete one.

The table case `^a*$` on `aaa` shows the difference. Today it is searched as an `RWCString`, where the byte after the third `a` is a NUL, and the expected answer is position 0 with length 3. A matcher that ran one byte too far would stop at that NUL and could still report 3. With the new helper, the same case is also searched in `aaaaaa` with `n` equal to 3. The right answer is still position 0 and length 3, but running on would now give a longer match or none.

Doubling the text says nothing about bytes before it, and it only sometimes places a decisive byte right after it. So I also want a short test with chosen neighbours. For `a+` on the slice `aaa` with `aa` on each side, the answer must be position 0 and length 3, not 7 bytes. For `abc` on `xxab` followed by `c`, there must be no match. Both anchors get a case that holds at the edge of the slice and one that would hold only at the edge of the buffer.

The same test should not stop at tiny patterns. A literal of 70 bytes with 69 of them in the slice, and an `a` followed by twenty `[ab]` and a `c` whose `c` lies just outside, probably run through different code from the short ones. Both must report no match. An empty slice followed by `aaa` must give `a*` an empty match at position 0. Each slice also goes through `findEveryWay`, which confirms that the expected answer belongs to the slice itself.

Passing a position and a length around as separate variables makes all this clumsy, so I use a small `Match` struct with equality and stream output. One assertion then covers both values, and a failure prints both. No check becomes weaker, since equality requires the same `pos` and the same `len`. In the digit-run test the copied pattern even gains something: at present only its position is compared, and with `Match` its length is compared too.

The std::regex side needs tidying for the same reason. `stdRegexFinds` exists, but it is defined after `compareWithStdRegex`, which spells out the same search by hand, and the cache test spells it out once more. I move it up beside the new helper, let it return a `Match`, and use it in all of these places. The hand-written version in `compareWithStdRegex` guards against a start past the end, because advancing the iterator that far would be undefined. That guard has to move into the function.

One detail differs between the copies. The cache test passes no flags to `std::regex_search`, whereas `stdRegexFinds` passes `match_not_bol` when the start is above 0. The patterns there consist of `a`, a number of `[ab]` and a `c`, with no anchor, so the flag cannot change the result. The assertion that the planted match is the one found stays in place and guards the test's own setup.

Malformed patterns should take the same route. The header promises `RW_NPOS` and length 0 from `RWCString::index` when the pattern did not compile, so the bad-pattern test can expect no match from `findEveryWay`. I keep its separate `re.index(text)` check, since that one also uses the default arguments.

The cost is a handful of linear searches where there was one, plus some copies of the text. The largest texts in the tests I touch are 64 KiB, so this should stay modest. When the forms disagree inside the helper, the caller's message is not attached, so a scoped trace naming the pattern and the start is needed there. I leave the text out of the trace because it can be long, and the random texts come from fixed seeds, so a failure can be reproduced.

@@ -13,6 +13,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,64 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Where a match begins and how long it is; RW_NPOS and 0 when there is none.
+struct Match {
+    unsigned pos;
+    unsigned len;
+};
+
+constexpr Match kNoMatch = {RW_NPOS, 0};
+
+bool operator==(const Match& a, const Match& b) {
+    return a.pos == b.pos && a.len == b.len;
+}
+
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+    if (m.pos == RW_NPOS)
+        return os << "no match, length " << m.len;
+    return os << "position " << m.pos << ", length " << m.len;
+}
+
+// What std::regex finds in text from start; nothing when start is past the end.
+Match stdRegexFinds(const std::regex& re, const std::string& text, unsigned start) {
+    if (start > text.size())
+        return kNoMatch;
+    std::smatch m;
+    const auto flags =
+        start > 0 ? std::regex_constants::match_not_bol : std::regex_constants::match_default;
+    if (!std::regex_search(text.cbegin() + start, text.cend(), m, re, flags))
+        return kNoMatch;
+    return {start + static_cast<unsigned>(m.position(0)), static_cast<unsigned>(m.length(0))};
+}
+
+// What re finds in text from start, asked through each index() that searches
+// with an RWCRegexp; all must agree. The raw overload gets the text twice: in
+// a block of exactly its size, where a sanitizer sees a read past the end, and
+// followed by a copy of itself, which must not change the answer.
+Match findEveryWay(const RWCRegexp& re, const std::string& text, unsigned start) {
+    SCOPED_TRACE("/" + re.pattern().std() + "/ from " + std::to_string(start));
+    const RWCString str = bytes(text);
+    Match found = {0, 12345};
+    found.pos = re.index(str, &found.len, start);
+    EXPECT_EQ(re.index(str, nullptr, start), found.pos) << "no length asked for";
+    EXPECT_EQ(str.index(re, start), found.pos) << "RWCString::index, no length asked for";
+
+    Match other = {0, 54321};
+    other.pos = str.index(re, &other.len, start);
+    EXPECT_EQ(other, found) << "RWCString::index";
+
+    const std::vector<char> exact(text.begin(), text.end());
+    other = {0, 54321};
+    other.pos = re.index(exact.data(), str.length(), &other.len, start);
+    EXPECT_EQ(other, found) << "raw bytes alone";
+
+    const std::string doubled = text + text;
+    other = {0, 54321};
+    other.pos = re.index(doubled.data(), str.length(), &other.len, start);
+    EXPECT_EQ(other, found) << "raw bytes with more after them";
+    return found;
 }
 
 struct Case {
@@ -155,10 +214,9 @@
     for (const Case& c : kCases) {
         const RWCRegexp re(bytes(c.pattern));
         ASSERT_EQ(re.status(), RWCRegexp::OK) << c.why;
-        unsigned len = 12345;
-        const unsigned pos = re.index(bytes(c.text), &len, c.start);
-        EXPECT_EQ(pos, c.pos) << c.why << ": /" << c.pattern << "/ in \"" << c.text << "\"";
-        EXPECT_EQ(len, c.len) << c.why << ": /" << c.pattern << "/ in \"" << c.text << "\"";
+        const Match want = {c.pos, c.len};
+        EXPECT_EQ(findEveryWay(re, c.text, c.start), want)
+            << c.why << ": /" << c.pattern << "/ in \"" << c.text << "\"";
     }
 }
 
@@ -192,9 +250,7 @@
     for (const auto& c : cases) {
         const RWCRegexp re(bytes(c.pattern));
         EXPECT_EQ(re.status(), c.status) << c.why;
-        unsigned len = 7;
-        EXPECT_EQ(re.index(text, &len, 0), RW_NPOS) << c.why;
-        EXPECT_EQ(len, 0u) << c.why;
+        EXPECT_EQ(findEveryWay(re, text.std(), 0), kNoMatch) << c.why;
         EXPECT_EQ(re.index(text), RW_NPOS) << c.why;
     }
     // A long pattern is fine while it compiles small: one class is one step.
@@ -227,6 +283,40 @@
     EXPECT_EQ(tail.index("abbc", 3, &len, 0), 1u);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(RWCRegexp("x*").index(nullptr, 0, &len, 0), 0u);
+}
+
+// The raw overload given a slice of a longer buffer: the bytes around the
+// slice would change the answer if they were looked at.
+TEST(RWCRegexp, SliceOfALongerBufferIsTheWholeText) {
+    const struct {
+        std::string pattern, before, slice, after;
+        unsigned start;
+        Match want;
+        const char* why;
+    } cases[] = {
+        {"abc", "", "xxab", "c", 0, kNoMatch, "literal ends past the slice"},
+        {"abc", "a", "bcabc", "", 0, {2, 3}, "literal begins before the slice"},
+        {"a+", "aa", "aaa", "aa", 0, {0, 3}, "run stops at the slice's end"},
+        {"a+", "", "baa", "aa", 2, {2, 1}, "run from start stops there too"},
+        {".*b", "", "abab", "xb", 0, {0, 4}, "dot-star runs to the slice's last b"},
+        {"ab$", "", "xab", "ab", 0, {1, 2}, "$ is the slice's end"},
+        {"ab$", "", "aba", "b", 0, kNoMatch, "$ is not the buffer's end"},
+        {"^ab", "x", "abab", "", 0, {0, 2}, "^ is the slice's beginning"},
+        {"^ab", "ab", "xab", "", 0, kNoMatch, "^ is not the buffer's beginning"},
+        {"a*", "", "", "aaa", 0, {0, 0}, "empty slice"},
+        {std::string(70, 'a'), "", std::string(69, 'a'), "a", 0, kNoMatch, "long literal"},
+        {"a" + repeat("[ab]", 20) + "c", "", "a" + std::string(20, 'b'), "c", 0, kNoMatch,
+         "big automaton"},
+    };
+    for (const auto& c : cases) {
+        const RWCRegexp re(bytes(c.pattern));
+        const std::string buffer = c.before + c.slice + c.after;
+        Match found = {0, 54321};
+        found.pos = re.index(buffer.data() + c.before.size(),
+                             static_cast<unsigned>(c.slice.size()), &found.len, c.start);
+        EXPECT_EQ(found, c.want) << c.why;
+        EXPECT_EQ(findEveryWay(re, c.slice, c.start), c.want) << c.why << ", slice alone";
+    }
 }
 
 TEST(RWCRegexp, CopyMoveAndReassign) {
@@ -334,18 +424,11 @@
                     text[c.matchAt + i] = 'b';
             text[c.matchAt + c.k + 1] = 'c';
         }
-        unsigned want = RW_NPOS, wantLen = 0;
-        std::smatch m;
-        if (std::regex_search(text.cbegin() + c.start, text.cend(), m, std::regex(pattern))) {
-            want = c.start + static_cast<unsigned>(m.position(0));
-            wantLen = static_cast<unsigned>(m.length(0));
-        }
+        const Match want = stdRegexFinds(std::regex(pattern), text, c.start);
         if (c.matchAt != RW_NPOS && c.start <= c.matchAt) {
-            ASSERT_EQ(want, c.matchAt) << c.name << ": the planted match";
-        }
-        unsigned len = 0;
-        EXPECT_EQ(RWCRegexp(pattern.c_str()).index(bytes(text), &len, c.start), want) << c.name;
-        EXPECT_EQ(len, wantLen) << c.name;
+            ASSERT_EQ(want.pos, c.matchAt) << c.name << ": the planted match";
+        }
+        EXPECT_EQ(findEveryWay(RWCRegexp(pattern.c_str()), text, c.start), want) << c.name;
     }
 }
 
@@ -502,20 +585,9 @@
             for (unsigned k = 0; k < n; ++k)
                 text += alphabet[r.below(sizeof alphabet)];
             const unsigned start = j < 3 ? 0 : r.below(n + 2);
-            unsigned wantPos = RW_NPOS, wantLen = 0;
-            if (start <= n) {
-                std::smatch m;
-                const auto flags = start > 0 ? std::regex_constants::match_not_bol
-                                             : std::regex_constants::match_default;
-                if (std::regex_search(text.cbegin() + start, text.cend(), m, expected, flags)) {
-                    wantPos = start + static_cast<unsigned>(m.position(0));
-                    wantLen = static_cast<unsigned>(m.length(0));
-                }
-            }
-            unsigned len = 0;
-            const unsigned pos = re.index(bytes(text), &len, start);
-            ASSERT_EQ(pos, wantPos) << "/" << p.ours << "/ vs /" << p.ecma << "/ start " << start;
-            ASSERT_EQ(len, wantLen) << "/" << p.ours << "/ vs /" << p.ecma << "/ start " << start;
+            const Match want = stdRegexFinds(expected, text, start);
+            ASSERT_EQ(findEveryWay(re, text, start), want)
+                << "/" << p.ours << "/ vs /" << p.ecma << "/ start " << start;
         }
     }
 }
@@ -544,27 +616,14 @@
         for (char& c : text)
             c = "ab"[r.below(2)];
         const unsigned start = r.below(static_cast<unsigned>(text.size()) + 2);
-        const std::string::size_type want =
+        const std::string::size_type at =
             start > text.size() ? std::string::npos : text.find(pattern, start);
-        unsigned len = 0;
-        const unsigned pos = RWCRegexp(pattern.c_str()).index(bytes(text), &len, start);
-        ASSERT_EQ(want == std::string::npos ? RW_NPOS : static_cast<unsigned>(want), pos)
+        Match want = kNoMatch;
+        if (at != std::string::npos)
+            want = {static_cast<unsigned>(at), static_cast<unsigned>(pattern.size())};
+        ASSERT_EQ(findEveryWay(RWCRegexp(pattern.c_str()), text, start), want)
             << pattern << " in " << text << " from " << start;
-        ASSERT_EQ(want == std::string::npos ? 0u : pattern.size(), len)
-            << pattern << " in " << text;
-    }
-}
-
-// What std::regex finds for pattern (the same text in both syntaxes) in
-// text from start, as position and length; RW_NPOS and 0 for no match.
-std::pair<unsigned, unsigned> stdRegexFinds(const std::regex& re, const std::string& text,
-                                            unsigned start) {
-    std::smatch m;
-    const auto flags =
-        start > 0 ? std::regex_constants::match_not_bol : std::regex_constants::match_default;
-    if (!std::regex_search(text.cbegin() + start, text.cend(), m, re, flags))
-        return {RW_NPOS, 0};
-    return {start + static_cast<unsigned>(m.position(0)), static_cast<unsigned>(m.length(0))};
+    }
 }
 
 // Texts drawn from alphabet, some with a planted occurrence of plant, each
@@ -584,11 +643,9 @@
             text.replace(r.below(static_cast<unsigned>(text.size() - plant.size())), plant.size(),
                          plant);
         const unsigned start = i % 3 == 0 ? 0 : r.below(static_cast<unsigned>(text.size()) + 1);
-        const auto want = stdRegexFinds(expected, text, start);
-        unsigned len = 0;
-        ASSERT_EQ(re.index(bytes(text), &len, start), want.first)
+        const Match want = stdRegexFinds(expected, text, start);
+        ASSERT_EQ(findEveryWay(re, text, start), want)
             << name << ": " << text << " from " << start;
-        ASSERT_EQ(len, want.second) << name << ": " << text << " from " << start;
     }
 }
 
@@ -651,12 +708,10 @@
             text += " -:x"[r.below(4)];
         }
         const unsigned start = i % 4 < 2 ? 0 : r.below(static_cast<unsigned>(text.size()));
-        const auto want = stdRegexFinds(expected, text, start);
-        unsigned len = 0;
-        ASSERT_EQ(re.index(bytes(text), &len, start), want.first) << "text " << i;
-        ASSERT_EQ(len, want.second) << "text " << i;
+        const Match want = stdRegexFinds(expected, text, start);
+        ASSERT_EQ(findEveryWay(re, text, start), want) << "text " << i;
         const RWCRegexp copy(re); // a copy builds its own tables
-        ASSERT_EQ(copy.index(bytes(text), &len, start), want.first) << "copy, text " << i;
+        ASSERT_EQ(findEveryWay(copy, text, start), want) << "copy, text " << i;
     }
 }
 
